The save question tests check the data question and the style question with only that question's own change pending. If the data question also asked about an unsaved style, or cleared its flag, those tests would still pass, and the same holds the other way round. Callers read the flags afterwards to decide whether to go on, so this matters. Please have both tests also confirm that the other change stays pending. Also cover which prompts appear, and which flags remain, when nothing is requested, nothing is changed, or the request and the pending changes only partly overlap.

ConfirmSave takes a set of questions and reports back only through two flags, gbDataChanged and gbStyleChanged. A flag that is still set tells the caller to stop. That makes two properties important: a prompt may appear only for a change that is both requested and pending, and a flag that nobody asked about must come back as it went in. The present single-question tests check neither property.

The data test sets gbDataChanged to true, gives the data a path, scripts one answer and calls ConfirmSave(AskData). It never touches gbStyleChanged, which is false in a fresh ShellState. The style test is the mirror image: it sets gbStyleChanged, calls ConfirmSave(AskStyle) and leaves gbDataChanged at its default of false. In both tests the unrelated change does not exist, so a question about it has no reason to appear.

Suppose ConfirmSave ignored its argument and always asked about both changes. In the data row that answers vbYes with a working save, gbStyleChanged is false today, so only the data prompt is shown. The message count is 1, saves is 1, gbDataChanged ends false, and the row passes despite the fault. With gbStyleChanged set to true beforehand, the same fault shows a second prompt, and the existing assertion that exactly one message was shown fails.

A quieter fault is clearing both flags after one answer. The message count cannot reveal that, so each test also needs a direct check that the other flag is still true after the call. I put that check next to the existing flag and service checks, with the same row label streamed into it. The setup goes beside the data path in both tests, before the question is asked. Every row then runs with both changes pending, whatever its answer is, and none of the expected values already in the tables has to change.

These two additions still leave out the combinations where a question is requested but its change is absent, or a change is pending but no question is requested. I cover those with one new table-driven test rather than several small ones. The setup is the same for all of them, and the style test already uses rows with a name, so a table fits the surrounding code. Adding the combinations to the existing tables would be worse, because those tables vary the answer and the save service, and every row would need extra columns that mean nothing to it.

Each row of the new table gives the questions, the two flags before the call, the prompts expected in order, and the two flags afterwards. Every prompt is answered with vbNo. That answer clears the flag of its own question without running a save, so no service has to be replaced and the flags afterwards show which questions were really put. I script two answers for each row, because two prompts are the most that any row expects.

Two rows show what the table pins down. With AskData, gbDataChanged false and gbStyleChanged true, the expected prompt list is empty and the flags stay false and true. With AskBoth and both flags true, the list holds the data prompt followed by the style prompt, and both flags end false. The AskNothing row starts with both flags true, since with clean flags it would pass even if the argument were ignored. The AskBoth row with clean flags checks the opposite side, namely that a request alone does not raise a prompt.

I compare the complete prompt texts as a list instead of counting messages. A count of 1 for AskBoth would not say whether the data or the style was asked about, while the list identifies the question and fixes the order as well. The data has the path /data/a.tns in every row, and the current style file is cleared, so the style prompt is the short text about the current style. I set the style file explicitly in each row because it is remembered outside the flags, and a path left by another test would change the wording.

I deliberately leave out one combination: a Cancel to the data question when the style question is requested too. The header says that the caller stops when a flag is still set, but it does not say whether the style question is still put after that Cancel. An expectation there would be a guess about the program, and these tests should only state what its documented contract supports.

Only test code is affected. Each pass of the new loop begins with its own Reset, as the existing loops do, so the flags and the message record do not carry over from one row to the next. The expectations follow from the meaning of the SaveQuestion values and from the answers that the existing tables already describe. A failure would therefore point to a question that is put without being requested, is put without a pending change, or clears a flag that does not belong to it.

@@ -79,10 +79,13 @@
         };
         appState().gbDataChanged = true;
         appState().gstrDataFilePath = QStringLiteral("/data/会社.tns");
+        // A style change is pending too. AskData must neither ask about it nor clear it.
+        shellState().gbStyleChanged = true;
         msgbox::scriptAnswers({c.answer});
         ConfirmSave(AskData);
         EXPECT_EQ(appState().gbDataChanged, c.changedAfter) << c.answer;
         EXPECT_EQ(saves, c.saves) << c.answer;
+        EXPECT_TRUE(shellState().gbStyleChanged) << c.answer;
         // ASSERT rather than EXPECT, because the next lines read element 0 and the list must not
         // be empty there.
         ASSERT_EQ(msgbox::shownMessages().size(), 1);
@@ -123,11 +126,14 @@
         // prompt, so it is set before the question.
         design::SetCurrentStyleFile(c.styleFile);
         appState().gstrDataFilePath = QStringLiteral("/data/a.tns");
+        // A data change is pending too. AskStyle must neither ask about it nor clear it.
+        appState().gbDataChanged = true;
         shellState().gbStyleChanged = true;
         msgbox::scriptAnswers({c.answer});
         ConfirmSave(AskStyle);
         EXPECT_EQ(shellState().gbStyleChanged, c.changedAfter) << c.name;
         EXPECT_EQ(calls.join(u' '), QString::fromLatin1(c.calls)) << c.name;
+        EXPECT_TRUE(appState().gbDataChanged) << c.name;
         EXPECT_EQ(appState().gstrDataFilePath, QStringLiteral("/data/a.tns")) << c.name;
         // Without a style file the prompt speaks of the current style, otherwise it begins with
         // the full path.
@@ -136,6 +142,50 @@
                                            : c.styleFile + u("は変更されています。\r\n保存しますか?");
         ASSERT_EQ(msgbox::shownMessages().size(), 1) << c.name;
         EXPECT_EQ(msgbox::shownMessages()[0].prompt, expectedPrompt) << c.name;
+    }
+}
+
+// A prompt appears only for a change that is pending and was asked about. Every prompt is answered
+// No, which clears the flag of its own question, so the flags afterwards show what was asked.
+TEST(SaveQuestions, OnlyRequestedQuestionsAboutPendingChangesAreAsked)
+{
+    const QString dataPrompt = u("/data/a.tnsは変更されています。\r\n変更を保存しますか？\r\n\r\n"
+                                 "保存して閉じる[はい]/保存せずに閉じる[いいえ]/閉じない[ｷｬﾝｾﾙ]");
+    const QString stylePrompt = u("現在の書式は変更されています。保存しますか?");
+    const struct {
+        const char *name;
+        int questions;
+        bool dataChanged;
+        bool styleChanged;
+        QStringList prompts;
+        bool dataAfter;
+        bool styleAfter;
+    } cases[] = {
+        {"nothing asked", AskNothing, true, true, {}, true, true},
+        {"nothing changed", AskBoth, false, false, {}, false, false},
+        {"data asked, style changed", AskData, false, true, {}, false, true},
+        {"style asked, data changed", AskStyle, true, false, {}, true, false},
+        {"both asked, data changed", AskBoth, true, false, {dataPrompt}, false, false},
+        {"both asked, style changed", AskBoth, false, true, {stylePrompt}, false, false},
+        {"both asked, both changed", AskBoth, true, true, {dataPrompt, stylePrompt}, false, false},
+    };
+    for (const auto &c : cases) {
+        Reset reset;
+        // Without a style file the style prompt has its short wording. Reset does not cover the
+        // remembered path, so it is cleared here.
+        design::SetCurrentStyleFile(QString());
+        appState().gstrDataFilePath = QStringLiteral("/data/a.tns");
+        appState().gbDataChanged = c.dataChanged;
+        shellState().gbStyleChanged = c.styleChanged;
+        msgbox::scriptAnswers({msgbox::vbNo, msgbox::vbNo});
+        ConfirmSave(c.questions);
+        // The whole list is compared, so the order of the questions counts as well.
+        QStringList prompts;
+        for (const auto &shown : msgbox::shownMessages())
+            prompts << shown.prompt;
+        EXPECT_EQ(prompts, c.prompts) << c.name;
+        EXPECT_EQ(appState().gbDataChanged, c.dataAfter) << c.name;
+        EXPECT_EQ(shellState().gbStyleChanged, c.styleAfter) << c.name;
     }
 }
 
